The annotation table tests do not pin down where a range of positions stops. A range written with a dash is looked up only at a position inside it, and the position just past the end of a range is never asked for. No test has a position that several ranges cover. A lookup that misses the last position, runs one too far or joins overlapping rows in the wrong order would therefore pass. Please cover both bounds, the positions just outside them, and overlapping ranges, because a wrong edge puts annotation on the wrong SNP.

The range checks ask too little about edges. For the key 10-12 the lookup is made at "11", which is the middle of the range. For 1-4000000000 it is made at "3999999999" and "100", both of them strictly inside. The range 4..6 does better, since "4" and "6" are its own bounds, but the positions on either side of it are not asked for.

The cause is that these checks were chosen to show that a range answers at all, and not where it begins and ends. A lookup that treated the last bound of a dash range as exclusive would still give {"r", "s"} for "11" and {"x", "y"} for "3999999999". A lookup that ran one position too far would also pass, because a match at "13" or "7" is not ruled out. The program's contract is that an inclusive range behaves as if every position in it were written out, so both faults would be real ones.

I want to strengthen the tables that are already there before I add a new one. In the first table, "10" and "12" must give {"r", "s"} and "13" must give no result. The position "9" cannot serve as the lower outside neighbour there, because it has its own entry with an empty list. Joining keeps the length of the first list stored, so "9" would stay empty even if the range wrongly reached down to it. The lower side is therefore better tested in the other tables: "3" and "7" must be absent around 4..6.

The large range deserves the same treatment at its own bounds. With 1-4000000000, "1" and "4000000000" must give {"x", "y"}, while "0" and "4000000001" must be absent. I also ask for "4294967297", which is 2 to the power of 32 plus 1. If a position were cut to 32 bits, this one would become 1 and fall inside the range, so its absence guards the width of the lookup value. The existing check at "3999999999" cannot show that, because 3999999999 still fits in an unsigned 32-bit number.

Overlap is a separate need and gets its own test. The index behind the table sorts ranges by their first position to search them quickly, yet it promises rows in file order. A table with a single range cannot tell those two orders apart. I therefore put 20-30 before 1-100 in the text, so that file order and position order disagree, and I add 25-25 and 30-40. The wide range from 1 to 100 also has to be found at positions that lie after the starts of the narrower ones, which is the case that a search over sorted ranges most easily gets wrong.

Position "20" shows the difference in order. It lies in 20-30 and 1-100, so the right answer is {"c/e", "d/f"}, while a join in position order would give {"e/c", "f/d"}. Position "25" lies in three ranges and gives {"c/e/g", "d/f/h"}, which also shows that 25-25 is a valid range of one position and not a reversed one. At "30" two ranges share a bound, so the answer is {"c/e/i", "d/f/j"}. At "41" the wide range alone remains, with {"e", "f"}.

I considered checking the index class directly, since the interval search belongs to it. These tests work from annotation text through the reader, though, and a mistake in reading the bounds would give the same wrong annotation as a mistake in the search. Asking through values_at covers both. In the overlap test I use a small array of positions and expected values, because the expectations differ only in data, and I print the position with a failure so that the wrong edge is named at once.

Nothing in the program has to change, because the expectations follow from its documented rules: ranges are inclusive, and rows join in file order. The checks already present keep their expected values. The absent positions are tested with EXPECT_FALSE, because an entry with an empty list is a different result from no entry, and a position outside a range must give the latter.

@@ -47,7 +47,10 @@
     // A key without values is still an entry: the result is present and holds an empty list,
     // unlike the absent result for "8" above.
     EXPECT_EQ(table.values_at("9"), Values{});
+    EXPECT_EQ(table.values_at("10"), (Values{"r", "s"}));
     EXPECT_EQ(table.values_at("11"), (Values{"r", "s"}));
+    EXPECT_EQ(table.values_at("12"), (Values{"r", "s"}));  // the last bound belongs to the range
+    EXPECT_FALSE(table.values_at("13"));
     EXPECT_FALSE(table.values_at("pos"));  // the header is never data
     // The range 10-12 covers 11, but a key with a leading zero is a different text and does not
     // match by value.
@@ -69,6 +72,9 @@
     EXPECT_EQ(table.values_at("5"), (Values{"x/z/p/m/1", "y/w/q//2"}));
     EXPECT_EQ(table.values_at("4"), (Values{"p", "q"}));
     EXPECT_EQ(table.values_at("6"), (Values{"p/only", "q/"}));
+    // The range 4..6 stops at its bounds, so its neighbours have no entry.
+    EXPECT_FALSE(table.values_at("3"));
+    EXPECT_FALSE(table.values_at("7"));
 }
 
 TEST(AnnotationTable, RangesAndLayoutChoice) {
@@ -96,9 +102,43 @@
     // The upper bound lies above the signed 32-bit limit of 2147483647. The key 0100 answers only
     // to its own text, so "100" gets the range's values and no z.
     const AnnotationTable big = read_table("pos;a;b\n1-4000000000;x;y\n0100;z;z\n");
+    EXPECT_FALSE(big.values_at("0"));
+    EXPECT_EQ(big.values_at("1"), (Values{"x", "y"}));
     EXPECT_EQ(big.values_at("3999999999"), (Values{"x", "y"}));
+    EXPECT_EQ(big.values_at("4000000000"), (Values{"x", "y"}));
+    EXPECT_FALSE(big.values_at("4000000001"));
+    EXPECT_FALSE(big.values_at("4294967297"));  // would be 1 if cut to 32 bits
     EXPECT_EQ(big.values_at("0100"), (Values{"z", "z"}));
     EXPECT_EQ(big.values_at("100"), (Values{"x", "y"}));
+}
+
+TEST(AnnotationTable, OverlappingRangesJoinInFileOrder) {
+    // The wide range 1-100 comes second in the file but starts first, so joining in order of
+    // position would give "e/c" where file order gives "c/e".
+    const AnnotationTable table = read_table(
+        "pos;a;b\n"
+        "20-30;c;d\n"
+        "1-100;e;f\n"
+        "25-25;g;h\n"  // equal bounds: a range of one position, not a reversed one
+        "30-40;i;j\n");
+    const struct {
+        const char* position;
+        Values values;
+    } cases[] = {
+        {"1", {"e", "f"}},
+        {"19", {"e", "f"}},
+        {"20", {"c/e", "d/f"}},
+        {"25", {"c/e/g", "d/f/h"}},
+        {"26", {"c/e", "d/f"}},
+        {"30", {"c/e/i", "d/f/j"}},  // the last of one range and the first of another
+        {"31", {"e/i", "f/j"}},
+        {"41", {"e", "f"}},
+        {"100", {"e", "f"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table.values_at(c.position), c.values) << c.position;
+    EXPECT_FALSE(table.values_at("0"));
+    EXPECT_FALSE(table.values_at("101"));
 }
 
 TEST(AnnotationTable, FileThatCannotBeOpened) {
